When the temporary student list is empty, the actions for removing students from it, filtering by it and emptying it are greyed out, and nothing tells the user why. Someone who has not yet collected any students sees three dead buttons without a hint. While one of these actions is disabled for that reason, its tooltip should keep its usual text and add a second line, "Die temporäre Liste ist leer." As soon as the list has a student, the usual tooltip should return. This should also hold right after the window is connected, before the first change.

Today the action states reach the window in two places of AuswahlAktionenVerbinden. The callback given to setZustandGeaendert calls LayoutAnwenden with z.AlsLayout(), and the last statement before the return does the same with a->Zustand(). What travels that way for the temporary list is an enabled flag per action, carried by TempListDel, TempListeFiltern and TempListeLeeren. The user therefore sees a greyed-out entry, but the reason, which the program knows at that moment, is never put into words.

The tooltip is the natural place for the reason, because Qt normally shows it for a disabled button too. A message box does not work, since a disabled action never triggers. I do not carry the text inside TLayoutZustand, because that type belongs to the general layout rules and would have to grow a tooltip field for this one case. TAuswahlZustand already holds the three flags, so a helper in this file can derive the hint from it without touching any interface.

I limit the hint to the temporary-list actions on purpose. Their flags have a single meaning, namely whether the list holds a student, so a false flag justifies the sentence. FilterMarkiert and VorherigerFilter are less clear: the marked filter can be off because nobody is marked or because that filter is the one shown. A boolean alone does not tell these cases apart, and a wrong explanation is worse than none.

Both places must do the same work, so I put the layout call and the hints into one function, auZustandAnwenden, and call it from the callback and from the end of AuswahlAktionenVerbinden. The second call matters, because a fresh program probably starts with an empty list and the user should see the reason before any state change is reported. The QPointer test in the callback stays in front of the combined call, so a window that is gone is left alone in both respects.

The usual tooltip has to survive, so the helper stores it in a dynamic property of the action before it appends the second line. The presence of that property also says whether the hint is attached. If the stored value is valid while the action is disabled, or absent while it is enabled, there is nothing to do. That keeps the sentence from being appended twice when several states are reported in a row, and it avoids needless changed signals. When the flag becomes true, the helper restores the stored text and removes the property by setting an invalid QVariant.

Take an action Act_Auswahl_TempListeLeeren with the tooltip "Liste leeren" and TempListeLeeren false. Under the present lines it is disabled and the tooltip remains "Liste leeren". Under the new lines the tooltip becomes "Liste leeren", a line break and "Die temporäre Liste ist leer." If the next state has TempListeLeeren true, the present lines only enable the action, while the new ones also put back "Liste leeren". A further state with the flag still true changes nothing in the tooltip.

Some edge cases remain. An action missing below the window is skipped, as the connecting loop already does. If an action has no tooltip of its own, QAction derives one from its text, and that derived text is what gets stored and restored; it is then set explicitly, so it would no longer follow a later change of the action's text. I accept this, because these actions probably keep fixed texts. If the tooltip is empty altogether, the sentence stands alone without a leading line break. An action disabled for another reason, such as a missing right, gets no hint as long as its flag is true.

A test should connect a plain widget with the three named actions and an empty list, and expect the second line in each tooltip straight away. It should then add one student and expect the original tooltips, add another and expect them unchanged, and empty the list twice and expect the sentence exactly once. An action outside this group, for example Act_Auswahl_FilterMarkiert, should keep its tooltip while it is disabled.

@@ -2,7 +2,8 @@
  * Turns a click on a selection action into a filter on the student object. Free functions build a
  * condition with its bound values and text; TAuswahlen writes it into the student object, updates
  * its action states and has the host refresh the display. The states travel back through a
- * callback that AuswahlAktionenVerbinden installs and that applies them to the window's actions.
+ * callback that AuswahlAktionenVerbinden installs and that applies them to the window's actions;
+ * the tooltips of the temporary-list actions then also say when the list is empty.
  * The order of calls matters: register additions with AuswahlHostErgaenzen, fill the host with
  * AuswahlDialogeStandard, construct TAuswahlen, which takes the host by value, and then connect.
  */
@@ -28,6 +29,9 @@
 // The value of Schueler.Geloescht for students outside the recycle bin; PapierkorbBedingung looks
 // for "+" instead.
 const QString auGeloescht = QStringLiteral("-");
+
+// Dynamic property of an action whose tooltip carries the hint below: the tooltip without it.
+const char *const auTooltipEigenschaft = "AuswahlTooltipOhneHinweis";
 
 // Binds one numbered placeholder per status and returns them comma-joined: prefix "gsEigen" with
 // {2, 6} gives ":gsEigen0,:gsEigen1" and the values gsEigen0=2, gsEigen1=6. An empty list gives an
@@ -66,6 +70,42 @@
     // and a handler in the row are needed; otherwise the action is connected directly.
     const TAktionsZeile *z = AktionsZeile(act->objectName());
     return act->property(TabellenAktionEigenschaft).toBool() && z && z->handler;
+}
+
+// Adds the reason to the tooltip of each temporary-list action that the empty list disables, and
+// takes it back once the action is enabled again.
+void auTempListeHinweise(QWidget *wurzel, const TAuswahlZustand &z)
+{
+    const std::pair<const char *, bool> aktionen[] = {
+        {"Act_Auswahl_TempListDel", z.TempListDel},
+        {"Act_Auswahl_TempListeFiltern", z.TempListeFiltern},
+        {"Act_Auswahl_TempListeLeeren", z.TempListeLeeren},
+    };
+    for (const auto &[name, frei] : aktionen) {
+        QAction *act = wurzel->findChild<QAction *>(QString::fromLatin1(name));
+        if (!act)
+            continue;
+        // A valid value means that the hint is attached; it belongs there only while not frei.
+        const QVariant gemerkt = act->property(auTooltipEigenschaft);
+        if (gemerkt.isValid() != frei)
+            continue;
+        if (frei) {
+            act->setToolTip(gemerkt.toString());
+            act->setProperty(auTooltipEigenschaft, QVariant());
+            continue;
+        }
+        const QString eigener = act->toolTip();
+        const QString hinweis = QStringLiteral("Die temporäre Liste ist leer.");
+        act->setProperty(auTooltipEigenschaft, eigener);
+        act->setToolTip(eigener.isEmpty() ? hinweis : eigener + QLatin1Char('\n') + hinweis);
+    }
+}
+
+// Brings the actions below wurzel in line with the state: enabled, visible and the hints.
+void auZustandAnwenden(QWidget *wurzel, const TAuswahlZustand &z)
+{
+    LayoutAnwenden(wurzel, z.AlsLayout());
+    auTempListeHinweise(wurzel, z);
 }
 
 } // namespace
@@ -581,15 +621,15 @@
         ++n;
     }
     // The callback stays in a after the window is gone; the QPointer then turns null and the
-    // layout call is skipped. A second call of this function replaces the callback, so the states
+    // state is not applied. A second call of this function replaces the callback, so the states
     // follow the window connected last.
     QPointer<QWidget> w(wurzel);
     a->setZustandGeaendert([w](const TAuswahlZustand &z) {
         if (w)
-            LayoutAnwenden(w, z.AlsLayout());
+            auZustandAnwenden(w, z);
     });
     // Applies the state reached so far, since the constructor set flags that were never reported.
-    LayoutAnwenden(wurzel, a->Zustand().AlsLayout());
+    auZustandAnwenden(wurzel, a->Zustand());
     return n;
 }
 
